The gui test for copying a program is satisfied as soon as a file named PCR35.PRG exists in the ARCHIVE folder. An empty or damaged copy would pass. The test should confirm that the copy matches the program, that the source is unchanged, and that QUICK.PRG is not copied along.

After clicking IDC_FILECOPY_COPY, the test pumps until fs::exists holds for C:\MAIN\ARCHIVE\PCR35.PRG, leaves the dialog through IDC_FILECOPY_EXIT, and later expects session.copied to be 1. Neither check looks at contents. TransferProgramsDialog serves both kCopy and kMove, and it returns 1 when at least one program was copied or moved, so the return value does not tell the two apart. The save-as list showing two items suggests that the source is still there, but that is only a count and says nothing about the bytes.

I want the comparison to rest on what the source held before the copy. I therefore read PCR35.PRG from the PCR folder just before the click and require it to be non-empty. Comparing the two files only afterwards would be weaker, because a fault that damaged both in the same way would pass. Repeating the program text as a literal in the test would also work, but it would then have to be kept in step with whatever writes the program.

The timing of the second read matters. The file can exist before its contents are complete, so comparing right after the fs::exists wait could race with the GUI thread. I compare once the save-as dialog is shown and session.copied is 1, because the transfer dialog has returned by then. The small reader, FileBytes, opens the file in binary mode so that line endings count, and it returns an empty string for a missing file. Since the expected bytes are known to be non-empty, a missing file fails the comparison.

Suppose the copy creates PCR35.PRG with zero bytes. Today fs::exists returns true and the copy step passes; with the new check, FileBytes returns "" and differs from program. If the dialog moved the file instead, the ARCHIVE comparison would hold, but the one on the PCR path would fail. The last expectation pins down that QUICK.PRG, which is not the program being copied, does not appear in ARCHIVE. I expect all of this to hold for the present dialog, on the assumption that it copies bytes unchanged.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,6 +46,12 @@
   fs::create_directories(host.parent_path());
   std::ofstream out(host, std::ios::binary);
   out << bytes;
+}
+
+// The bytes of a file of the drive; empty when it is not there.
+std::string FileBytes(const std::string& drive_path) {
+  std::ifstream in(platform::paths::HostPath(drive_path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Session {
@@ -171,6 +178,9 @@
   EXPECT_TRUE(copy_picture.saved);
   EXPECT_FALSE(copy_picture.blank);
   expect_fits(copy, "FILECOPY");
+  // What the copy has to hold, read before it is made.
+  const std::string program = FileBytes("C:\\MAIN\\PCR\\PCR35.PRG");
+  ASSERT_FALSE(program.empty());
   ASSERT_TRUE(screen.Click(driver.ControlOf(copy, IDC_FILECOPY_COPY)));
   ASSERT_TRUE(screen.PumpUntil(
       [&] { return fs::exists(platform::paths::HostPath("C:\\MAIN\\ARCHIVE\\PCR35.PRG")); }));
@@ -183,6 +193,11 @@
     std::lock_guard<std::mutex> lock(session.mutex);
     EXPECT_EQ(session.copied, 1);
   }
+  // The copy is the program byte for byte, the source is as it was, and the
+  // program that was not chosen did not come along.
+  EXPECT_EQ(FileBytes("C:\\MAIN\\ARCHIVE\\PCR35.PRG"), program);
+  EXPECT_EQ(FileBytes("C:\\MAIN\\PCR\\PCR35.PRG"), program);
+  EXPECT_FALSE(fs::exists(platform::paths::HostPath("C:\\MAIN\\ARCHIVE\\QUICK.PRG")));
   ASSERT_TRUE(
       screen.PumpUntil([&] { return ShownItems(screen, save, IDC_FILESAVEAS_FILE_LIST) == 2; }));
   const platform::qt::ScreenshotResult save_picture =
